The picture shows how fast a particle moves, through the blue of its point, but not which way it moves. In a still or a recorded image, fluid rising along a wall looks the same as fluid falling along it.

Let users ask for a streak behind each moving particle by setting the environment variable SPH_STREAK_FRAMES to the number of frames of motion it should show, up to 250. Streaks should stop at the box walls and work in the window and in recorded pictures alike. Without the variable, or with a value that is not a positive number, the picture must stay as it is today.

The particle loop in drawScene emits one GL_POINTS vertex per particle and colours it with pointBlue. That function computes 0.5 plus a multiple of vx * vx + vy * vy + vz * vz, so the sign of every velocity component is lost before anything reaches the screen. The velocity is already at hand in each Particle, and the picture simply does not use its direction.

Two particles at (168, 168, 168) show the problem, one with velocity (2, 0, 2) and the other with (-2, 0, -2). Both have a squared speed of 8, so pointBlue gives 1.0 for both, and they are drawn as identical points at about (2, 2, 2) in drawing units. With SPH_STREAK_FRAMES=30 the first gets a line that starts at (144, 168, 144) in world units and ends at the point, while the second gets one that starts at (192, 168, 192). The two directions of motion are then distinct even in a still image.

I want the length in frames, because a frame is what a user watches. Each frame runs one solver step, so dividing the number of frames by INV_TIME_STEP gives model time: 30 frames become 12 units, and velocity times that time is a distance in world units. This assumes that the integrator moves a particle by its velocity times the time step, which is probably so given the constant's name, but I should check it. The streak is a straight line along the current velocity and not the path really travelled. Drawing the real path would need a history of positions, which SceneState does not carry, and a straight line is enough to show direction.

An environment variable suits this better than a new parameter. Both the window and the recorder reach the picture through setupView and drawScene, and the signatures of those two functions should not move for an optional extra. Reading the variable in setupView means that it is looked up when the view is prepared and not on every picture. A program that calls drawScene without setupView gets no streaks, but the projection would be missing there too. Encoding direction in the red and green channels would be the other obvious route, but it changes the established colours, and a hue is much harder to read as a direction than a line.

The parsing has to be strict and quiet. An unset variable gives 0, and so does text with anything after the number, such as "30px", as well as zero, negative values and NaN, because the comparison is written as !(frames > 0.0f). Text with no number in it makes strtof return 0, so it falls under the same test. Larger values, infinity included, are cut to 250 frames. That is 100 units of model time, in which a particle at the speed limit covers about 283 world units, less than the 336 of a box edge. The cap also keeps an absurd value from overflowing the tail coordinates.

The walls need care, since a particle that has just bounced moves away from the wall, and a line drawn backwards from it would pass through that wall. Take a particle at (10, 168, 168) with velocity (2, 0, 0) and 30 frames: the full streak would start at x = -14. timeWithinBox compares the 12 units with 10 / 2 = 5 and keeps 5, so the tail lies exactly on the wall at x = 0. Shortening the time for all three axes together keeps the direction right, whereas clamping each tail coordinate on its own would bend the line. If a particle is already slightly beyond a wall and moving inwards, the quotient is negative, and the final std::max turns it into a streak of zero length.

Drawing order matters too. The streaks go in before the points, in the same turned and shifted frame, so they rotate with the cube. At the head of a streak the line and the point share a position, and with GL_LEQUAL the later primitive wins at equal depth, so the point stays on top. The same order is right where the visual has no depth buffer. The tail gets half the blue of the head, which makes the moving end obvious without painting black over particles behind it.

Both loops need the same conversion of three world coordinates, so I move it into drawVertex and let the point loop use it as well. The values passed to glVertex3f for the points are the same as before. With streakFrames at 0, drawStreaks is not called at all, so the default picture gets the same OpenGL calls in the same order.

A test should pin that default first: with the variable unset, "0", "-5" or "30px", the picture must match today's. After that it should render one particle in the middle of the box with two opposite velocities and check that the streaks lie on opposite sides of the point. A third case should use the particle near the wall and check that nothing of its streak appears outside the box. Each case has to set the variable before it calls setupView, because later changes to the environment have no effect until setupView runs again.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "frame.h"
@@ -23,6 +25,54 @@
 // the float 0.0008333333 (not 1/1200) applied in double, rounded once.
 float toDrawing(float worldCoordinate) {
   return float((double(worldCoordinate) * double(RENDER_SCALE_INV)) * double(0.0008333333f));
+}
+
+void drawVertex(const float world[3]) { glVertex3f(toDrawing(world[0]), toDrawing(world[1]), toDrawing(world[2])); }
+
+// Frames of motion that the streak behind a particle shows; 0 draws none.
+// Set by setupView.
+float streakFrames = 0.0f;
+// In this many frames a particle at the speed limit crosses most of the box.
+constexpr float MAX_STREAK_FRAMES = 250.0f;
+
+// The environment variable SPH_STREAK_FRAMES, at most MAX_STREAK_FRAMES; 0
+// when it is unset or anything but a positive number.
+float readStreakFrames() {
+  const char* text = std::getenv("SPH_STREAK_FRAMES");
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float frames = std::strtof(text, &end);
+  if (*end != '\0' || !(frames > 0.0f)) return 0.0f;
+  return std::min(frames, MAX_STREAK_FRAMES);
+}
+
+// Model time the streak of `p` reaches back: `time`, or less where the
+// straight line would leave the box.
+float timeWithinBox(const Particle& p, float time) {
+  const float box[3] = {BOX_X, BOX_Y, BOX_Z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float position = p.position[axis], velocity = p.velocity[axis];
+    if (velocity > 0.0f) time = std::min(time, position / velocity);
+    if (velocity < 0.0f) time = std::min(time, (position - box[axis]) / velocity);
+  }
+  return std::max(time, 0.0f);
+}
+
+// A line from each particle back along its velocity, darker at the tail.
+void drawStreaks(const SceneState& scene) {
+  glBegin(GL_LINES);
+  for (int32_t i = 0; i < scene.particleCount; ++i) {
+    const Particle& p = scene.particles[i];
+    const float time = timeWithinBox(p, streakFrames / INV_TIME_STEP);
+    float tail[3];
+    for (int axis = 0; axis < 3; ++axis) tail[axis] = p.position[axis] - p.velocity[axis] * time;
+    const float blue = pointBlue(p.velocity);
+    glColor3f(0.0f, 0.0f, 0.5f * blue);
+    drawVertex(tail);
+    glColor3f(0.0f, 0.0f, blue);
+    drawVertex(p.position);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LEQUAL);
+  streakFrames = readStreakFrames();
 }
 
 void drawBoxEdges() {
@@ -73,11 +124,13 @@
   // turn together with the cube.
   turnAboutBoxCentre(scene);
   glTranslatef(-2.0f, -2.0f, -2.0f);
+  // Before the points, so that each point covers the head of its streak.
+  if (streakFrames > 0.0f) drawStreaks(scene);
   glBegin(GL_POINTS);
   for (int32_t i = 0; i < scene.particleCount; ++i) {
     const Particle& p = scene.particles[i];
     glColor3f(0.0f, 0.0f, pointBlue(p.velocity));
-    glVertex3f(toDrawing(p.position[0]), toDrawing(p.position[1]), toDrawing(p.position[2]));
+    drawVertex(p.position);
   }
   glEnd();
   glLoadIdentity();
